The helper that builds WAV bytes for the audio clip tests is harder to read than the format it writes. It has separate code for two-byte and four-byte fields, wraps most values in casts, works out the size of a sample frame in several places, and packs several header fields onto one line. It also cannot produce a non-PCM file, so the refusal test patches a header byte by its offset. Please simplify the helper and let the test ask for a non-PCM file directly. The generated bytes and the existing checks must stay the same.

`Wav` writes a 44-byte header followed by samples, and `AudioClip::FromWav` is tested against the result. The helper is therefore the fullest statement of the file layout that a reader of these tests has, and it should read like that layout. At present it does not: `u32` uses a loop to split a number into bytes, `u16` does the same job with two explicit `push_back` calls, and the header fields are packed several to a line between casts.

Most of the casts come from the lambda signatures. The parameters of `Wav` are `int`, but `u32` and `u16` take unsigned types, so `channels`, `rate`, `bits` and two products are each converted at the call. The product of `channels` and `bytesPerSample` also appears three times: in the data size, in the byte rate and in the block alignment. These are all the size of one frame in bytes, but the code never gives that quantity a name.

The second awkwardness is in the refusal test. The format tag is fixed at 1 inside `Wav`, so the test builds a PCM file and then sets `notPcm[20]` to 3. That needs a comment which counts 12 bytes of RIFF header and 8 bytes of chunk header to explain the index. The offset repeats knowledge that the helper already holds, and it would silently point at the wrong byte if the helper ever wrote something before that field.

I replace the two number lambdas with a single `number(value, bytes)`, which appends the low bytes of an `int`, lowest first. The width stands next to each value, and the casts at the calls are no longer needed because `number` takes an `int` and the cast to a byte is inside the lambda. `frameBytes` holds `channels * (bits / 8)`, and the data size, byte rate and block alignment all use it. With one field per line, the order of the header can be checked from top to bottom.

For the format I give `Wav` a trailing `format` parameter that defaults to 1, so the calls that want PCM keep their four arguments. An alternative is a named constant for offset 20, but that would keep the patching and only label it. A header struct copied into the vector would depend on padding and on the byte order of the machine, whereas shifting gives little-endian output everywhere. The short data chunk still comes from `resize`, because a file cut off at the end is exactly what that case describes.

Two examples show that the bytes do not change. For `Wav(2, 4000, 8, 2000)`, the present code computes 2000 * 2 * 1 = 4000 data bytes, so the RIFF size is 4036, written as C4 0F 00 00 in hexadecimal. In the new code `frameBytes` is 2 and `data` is again 4000, so `number(36 + data, 4)` writes the same four bytes. For the non-PCM case, the present test builds ten mono 16-bit frames with 01 00 at bytes 20 and 21, then changes them to 03 00. `Wav(1, 8000, 16, 10, 3)` writes 03 00 there directly, and its 20 data bytes and RIFF size of 56 are the same as before.

Using `int` for the sizes is safe here, since the values are positive and small: the one-second 16-bit mono file at 8000 Hz has 16000 bytes of data. The sample loop also counts in `int` now, and its cast to `std::uint8_t` still wraps after 255. The helper's signature uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The refusal test has to keep its five inputs in the same order: no bytes, a short data chunk, a non-PCM tag, three channels and 24 bits. It still expects a null clip for each, five errors in total and the name `bad.wav` in the log, so none of its checks is loosened. No new test is needed, because the accepted and refused files already exercise the helper at 8, 16 and 24 bits and with both format tags.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -27,21 +29,31 @@
 
 // Writes a 44-byte little-endian header, then the samples. The RIFF size is 36 + data because it
 // counts what follows its own field: 4 bytes of "WAVE", 24 of fmt chunk and 8 of data chunk
-// header. 8-bit samples are all 255, the highest unsigned value; for other depths the bytes just
-// count up and wrap.
-std::vector<std::uint8_t> Wav(int channels, int rate, int bits, int frames) {
-  const int bytesPerSample = bits / 8;
-  const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
+// header. The format tag is 1 for PCM, the default, and 3 for floating point. 8-bit samples are
+// all 255, the highest unsigned value; for other depths the bytes just count up and wrap.
+std::vector<std::uint8_t> Wav(int channels, int rate, int bits, int frames, int format = 1) {
+  const int frameBytes = channels * (bits / 8);
+  const int data = frames * frameBytes;
   std::vector<std::uint8_t> out;
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { out.push_back(static_cast<std::uint8_t>(v)); out.push_back(static_cast<std::uint8_t>(v >> 8)); };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  tag("RIFF"); u32(36 + data); tag("WAVE");
-  tag("fmt "); u32(16); u16(1); u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * channels * bytesPerSample)); u16(static_cast<std::uint16_t>(channels * bytesPerSample));
-  u16(static_cast<std::uint16_t>(bits));
-  tag("data"); u32(data);
-  for (std::uint32_t i = 0; i < data; ++i) out.push_back(bits == 8 ? 255 : static_cast<std::uint8_t>(i));
+  // Appends the given number of low bytes of value, lowest first.
+  auto number = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + data, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // size of the rest of the fmt chunk
+  number(format, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bits, 2);
+  tag("data");
+  number(data, 4);
+  for (int i = 0; i < data; ++i) out.push_back(bits == 8 ? 255 : static_cast<std::uint8_t>(i));
   return out;
 }
 
@@ -61,13 +73,10 @@
   LogCapture capture;
   auto truncated = Wav(1, 8000, 16, 100);
   truncated.resize(truncated.size() - 10);  // the data chunk runs past the end
-  auto notPcm = Wav(1, 8000, 16, 10);
-  // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of fmt chunk
-  // header. PCM is 1; 3 is floating point.
-  notPcm[20] = 3;
   // No bytes, a short data chunk, a non-PCM tag, three channels and 24 bits: each must return null
   // and log exactly one error, hence the 5 below.
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, truncated, notPcm, Wav(3, 8000, 16, 10), Wav(1, 8000, 24, 10)})
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, truncated, Wav(1, 8000, 16, 10, 3),
+                            Wav(3, 8000, 16, 10), Wav(1, 8000, 24, 10)})
     EXPECT_FALSE(AudioClip::FromWav("bad.wav", bytes));
   EXPECT_EQ(capture.Texts(LogType::Error).size(), 5u);
   EXPECT_TRUE(capture.ContainsSubstring("bad.wav"));
